The message loop can fail to reach the user's input or its own end. When several worker threads keep calling SendMessage, a single look at the queue can go on running their sends, so posted messages, paints, timers and WM_QUIT wait without limit. If the layer is shut down under RunMessageLoop while the Idle hook keeps returning true, the loop never returns. PumpOneMessage can also overwrite a quit code that another thread posts at the same moment. Steady senders should no longer block the queue, a shutdown should end RunMessageLoop with 0 without further Idle calls, and PumpOneMessage should leave the latest quit code standing.

The three symptoms share one root. Everything that reads the queue goes through TryTake, which answers only true or false, and it first calls RunCrossSends, which decides for itself how long it runs. A plain false cannot tell "nothing pending" from "the layer is gone", and a plain true cannot tell a message from WM_QUIT. Each caller therefore works out the difference on its own, and two of them get it wrong.

The starvation comes from RunCrossSends. It loops until s->Sends is empty, and it releases QueueLock while the window procedure runs, so other threads can queue more in the meantime. One worker alone rarely keeps it going, because that worker must first wake from its future before it can send again. Two workers are enough: while the procedure runs the send of one, the other has time to queue its next.

Take workers A and B and a procedure that needs 5 ms per send. The send of A runs from 0 to 5 ms, and B queues at 2 ms. A key is posted at 3 ms. At 5 ms the present code finds the send of B and runs it until 10 ms, by which time A has queued again. TakePosted is never reached, so the key stays in s->Posted for as long as both workers go on. A WM_QUIT raised in that time is held up in the same way.

The natural bound is the number of sends queued when the call begins. Each sending thread blocks on its future until it is answered, so that number cannot exceed the number of threads waiting at that moment. A fixed limit or a time budget would need a value that I cannot justify from the code, while the size at entry needs no tuning. In the example the look starts with one send, runs it, and takes the key at 5 ms; the send of B runs at the start of the next look.

I considered moving the whole deque into a local batch, which would need the lock only once. That is the wrong trade. A procedure may run a nested loop or shut the layer down, and sends held in a local variable would be out of reach for both. UiSystem.h promises that ShutdownUi answers waiting sends with 0, which probably works on s->Sends. I therefore only count at the start and still take the sends out one by one. The check for an empty deque stays, because a nested loop may already have run the rest.

The bound brings one new duty. Until now the deque was empty when RunCrossSends returned, so any later send brought its own Wake and ended the wait. Now a send can be left over, and its Wake may already have been used up by a nested loop inside the procedure. If the loop then slept for the time NextTimerWait gives, the sender could hang. The function that computes the wait therefore has to return 0 while s->Sends is not empty. It no longer concerns timers alone, so I rename it WaitLimit.

The second defect is in RunMessageLoop. With an Idle hook it loops while PeekMessage returns false, and PeekMessage returns false for good once State() is null. Suppose a window procedure calls ShutdownUi and the hook always returns true. PeekMessage gives false, Idle gives true, and the loop spins without ever reaching GetMessage, which does know how to end. With a hook that returns false the loop ends properly with 0, so the outcome depends on the hook.

To settle this I let a look report one of four outcomes: Empty, Message, Quit or Closed. RunMessageLoop calls Idle only on Empty and returns 0 on Closed. In the example above the look after the shutdown gives Closed, Idle is not called again, and the function returns 0. A State() test inside the idle loop would also stop the spin, but it would add one more separate check of the kind that has already been forgotten here.

With the outcome at hand, the loop can also take the message in the look that finds it. Today it peeks without removing and then has GetMessage search again. Key state keeps its rule: TrackKeyState runs only when a posted message is removed, and that happens once. When Idle declines to run again, the loop falls through to the same look-and-wait function that GetMessage uses, so the sleeping behaviour is shared.

The third defect is in PumpOneMessage. It removes WM_QUIT and then calls PostQuitMessage with the code it read, and the lock is free between these two steps. Say the pending code is 0 and a worker calls PostQuitMessage(3) in that gap. QuitCode becomes 3, then the pump writes 0 over it, and the enclosing loop returns 0. If the pump never clears the flag, the 3 stands and the loop returns 3.

That calls for a third way of looking besides peeking and taking: take an ordinary message but leave a quit. One case needs care. PostMessage accepts WM_QUIT as an ordinary queue entry, and today the pump turns such an entry into the flag by way of PostQuitMessage. If I left the entry at the front, it would block later posts for every further pump. So in this mode I remove the entry and set QuitPosted and QuitCode under the lock that is already held, which gives the present result without the gap.

The public functions keep their contracts. GetMessage still returns false for WM_QUIT, and for a closed layer it still fills in a WM_QUIT with code 0. PeekMessage still returns true for a pending quit, which matters because the compare and grep code take a quit that way and raise it again themselves. It still looks, gives the toolkit a zero wait, and looks a second time. Posts keep their place before paints, and paints before timers.

One thing outside this code still has to be checked: whether any other caller of RunCrossSends counts on the deque being empty afterwards. A back end that calls it in response to Wake should be fine, because a send that arrives late brings another Wake.

Tests should pin down each of the three. For starvation, two workers send in a loop to a slow procedure, a message is posted, and it has to be dispatched before a generous number of further sends has run. For shutdown, a posted message calls ShutdownUi while Idle always returns true; RunMessageLoop must return 0 and the Idle count must not grow after the shutdown. For the quit, PumpOneMessage returns false with a pending quit, PostQuitMessage(3) follows, and the loop returns 3. A WM_QUIT sent through PostMessage, followed by an ordinary post, should show that the ordinary post still runs on the next pump.

@@ -2,6 +2,7 @@
 #include "platform/ui/MessageLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,14 +21,24 @@
 
 namespace ui_detail {
 
-// Runs the sends that other threads queued, one at a time. The lock is held only to take one out,
-// so the window procedure runs unlocked and other threads can queue more meanwhile.
+// Runs the sends that other threads had queued when the call began, one at a time. The lock is
+// held only to take one out, so the window procedure runs unlocked and other threads can queue
+// more meanwhile. Those wait for the next call: two threads that keep sending would otherwise
+// hold this one for good, and no post, paint, timer or quit would get its turn.
 void RunCrossSends() {
   TUiState* s = State();
-  for (;;) {
+  size_t left = 0;
+  {
+    std::lock_guard guard(s->QueueLock);
+    left = s->Sends.size();
+  }
+  // Sends that have not run yet stay in the shared queue, within reach of a nested loop and of
+  // a shutdown.
+  for (; left > 0; --left) {
     std::shared_ptr<TCrossSend> send;
     {
       std::lock_guard guard(s->QueueLock);
+      // A nested loop inside a procedure may have run the rest already.
       if (s->Sends.empty()) return;
       send = std::move(s->Sends.front());
       s->Sends.pop_front();
@@ -44,25 +55,37 @@
 
 namespace {
 
-bool TakePosted(TMsg& msg, bool remove) {
+// What a look at the queue found. Closed: the layer is gone, and no message can come any more.
+enum class TLook : uint8_t { Empty, Message, Quit, Closed };
+
+// What a look does with the message it finds: leaves it, removes it, or removes it unless it is
+// WM_QUIT, which then stays for the enclosing loop.
+enum class TLookMode : uint8_t { Peek, Take, TakeButQuit };
+
+TLook LookPosted(TMsg& msg, TLookMode mode) {
   TUiState* s = State();
   std::lock_guard guard(s->QueueLock);
   // Posted messages come before WM_QUIT, so the quit arrives only once the queue has drained.
   if (!s->Posted.empty()) {
     msg = s->Posted.front();
-    if (remove) {
+    if (mode != TLookMode::Peek) {
       s->Posted.pop_front();
       // Key state follows only removed messages, so a peek does not count a key twice.
       TrackKeyState(msg);
     }
-    return true;
-  }
-  if (s->QuitPosted) {
-    msg = TMsg{0, WM_QUIT, static_cast<uintptr_t>(s->QuitCode), 0};
-    if (remove) s->QuitPosted = false;
-    return true;
-  }
-  return false;
+    if (msg.Message != WM_QUIT) return TLook::Message;
+    // A WM_QUIT that came through PostMessage turns into the flag when it has to stay, so it
+    // does not block the posts behind it.
+    if (mode == TLookMode::TakeButQuit) {
+      s->QuitPosted = true;
+      s->QuitCode = static_cast<int32_t>(msg.WParam);
+    }
+    return TLook::Quit;
+  }
+  if (!s->QuitPosted) return TLook::Empty;
+  msg = TMsg{0, WM_QUIT, static_cast<uintptr_t>(s->QuitCode), 0};
+  if (mode == TLookMode::Take) s->QuitPosted = false;
+  return TLook::Quit;
 }
 
 bool TakePaint(TMsg& msg) {
@@ -94,21 +117,53 @@
   return true;
 }
 
-int64_t NextTimerWait() {
-  TUiState* s = State();
+// How many milliseconds the loop may sleep; -1 for no limit.
+int64_t WaitLimit() {
+  TUiState* s = State();
+  {
+    std::lock_guard guard(s->QueueLock);
+    // A send may be left over from the last look, and a nested loop may have used up its Wake.
+    // Its thread is blocked, so the next look must follow at once.
+    if (!s->Sends.empty()) return 0;
+  }
   if (s->Timers.empty()) return -1;
   uint64_t now = s->Backend->NowMs();
   uint64_t next = UINT64_MAX;
   for (const TTimer& t : s->Timers) next = std::min(next, t.Due);
-  // -1 without timers, 0 when one is overdue, else the milliseconds to the earliest due time.
+  // 0 when a timer is overdue, else the milliseconds to the earliest due time.
   return next <= now ? 0 : static_cast<int64_t>(next - now);
 }
 
-bool TryTake(TMsg& msg, bool remove) {
+TLook LookOnce(TMsg& msg, TLookMode mode) {
+  if (!State()) return TLook::Closed;
   // Cross-thread sends run on every look at the queue, ahead of posts, paints and timers.
   RunCrossSends();
-  if (!State()) return false;
-  return TakePosted(msg, remove) || TakePaint(msg) || TakeTimer(msg, remove);
+  if (!State()) return TLook::Closed;
+  TLook posted = LookPosted(msg, mode);
+  if (posted != TLook::Empty) return posted;
+  bool found = TakePaint(msg) || TakeTimer(msg, mode != TLookMode::Peek);
+  return found ? TLook::Message : TLook::Empty;
+}
+
+// Looks without sleeping.
+TLook LookNow(TMsg& msg, TLookMode mode) {
+  TLook look = LookOnce(msg, mode);
+  if (look != TLook::Empty) return look;
+  // Let the toolkit deliver what has arrived, then look again.
+  State()->Backend->WaitForEvents(0);
+  return LookOnce(msg, mode);
+}
+
+// Sleeps until there is a message to take; never gives Empty.
+TLook LookAndWait(TMsg& msg) {
+  for (;;) {
+    TLook look = LookOnce(msg, TLookMode::Take);
+    // Once the layer is gone, the loop ends as if WM_QUIT with code 0 had come.
+    if (look == TLook::Closed) msg = TMsg{0, WM_QUIT, 0, 0};
+    if (look != TLook::Empty) return look;
+    // The wait ends by the next due timer at the latest.
+    State()->Backend->WaitForEvents(WaitLimit());
+  }
 }
 
 }  // namespace
@@ -160,27 +215,12 @@
   s->Backend->Wake();
 }
 
-bool GetMessage(TMsg& msg) {
-  for (;;) {
-    // Once the layer is gone, the loop ends as if WM_QUIT with code 0 had come.
-    if (!State()) {
-      msg = TMsg{0, WM_QUIT, 0, 0};
-      return false;
-    }
-    if (TryTake(msg, true)) return msg.Message != WM_QUIT;
-    if (!State()) continue;
-    // The wait ends by the next due timer at the latest.
-    State()->Backend->WaitForEvents(NextTimerWait());
-  }
-}
+bool GetMessage(TMsg& msg) { return LookAndWait(msg) == TLook::Message; }
 
 bool PeekMessage(TMsg& msg, bool remove) {
-  if (!State()) return false;
-  if (TryTake(msg, remove)) return true;
-  if (!State()) return false;
-  // Let the toolkit deliver what has arrived, then look again.
-  State()->Backend->WaitForEvents(0);
-  return State() && TryTake(msg, remove);
+  TLook look = LookNow(msg, remove ? TLookMode::Take : TLookMode::Peek);
+  // A pending WM_QUIT counts as a message here; the caller has to check for it.
+  return look == TLook::Message || look == TLook::Quit;
 }
 
 intptr_t DispatchMessage(const TMsg& msg) {
@@ -193,14 +233,16 @@
 int32_t RunMessageLoop(const TLoopHooks& hooks) {
   TMsg msg;
   for (;;) {
+    TLook look = TLook::Empty;
     if (hooks.Idle) {
-      // Idle runs while nothing is pending, for as long as it asks to run again. The peek leaves
-      // the message for GetMessage.
-      while (!PeekMessage(msg, false)) {
-        if (!hooks.Idle()) break;
-      }
-    }
-    if (!GetMessage(msg)) return static_cast<int32_t>(msg.WParam);
+      // Idle runs while nothing is pending, for as long as it asks to run again. A closed layer
+      // is not an empty queue: Idle is not asked then, or it could keep the loop alive for good.
+      look = LookNow(msg, TLookMode::Take);
+      while (look == TLook::Empty && hooks.Idle()) look = LookNow(msg, TLookMode::Take);
+    }
+    if (look == TLook::Empty) look = LookAndWait(msg);
+    if (look == TLook::Closed) return 0;
+    if (look == TLook::Quit) return static_cast<int32_t>(msg.WParam);
     // Modeless dialogs take their keys first, as the application's loop would route them.
     if (IsAnyDialogMessage(msg)) continue;
     if (hooks.PreTranslate && hooks.PreTranslate(msg)) continue;
@@ -210,12 +252,9 @@
 
 bool PumpOneMessage() {
   TMsg msg;
-  if (!PeekMessage(msg, true)) return false;
-  if (msg.Message == WM_QUIT) {
-    // The taken WM_QUIT is raised again, so the enclosing loop still ends with its code.
-    PostQuitMessage(static_cast<int32_t>(msg.WParam));
-    return false;
-  }
+  // A WM_QUIT is left pending, so the enclosing loop still ends with its code. Taking it and
+  // raising it again could overwrite a newer code from another thread.
+  if (LookNow(msg, TLookMode::TakeButQuit) != TLook::Message) return false;
   // A modeless dialog's keys work while long work lets one message run at a time.
   if (IsAnyDialogMessage(msg)) return true;
   DispatchMessage(msg);
